The obstacle tests seed the random generator again before every start. They therefore never cover a level that is replayed several times in one run, where the draws carry on from the previous start. Please cover that case: replays after a single seeding should reach each of the six candidate points, and one seed should always give the same series of points, while a neighbouring seed gives a different one. The table-drop helper also never shows that its press caught the table, so a missed press looks like a refused drop. It should fail when the table has not moved.

The way the tests start the level hides a case that matters. `startWithSeed` calls `reseed` and then `loadSceneNow("placement_obstacle")`, so every start that goes through it begins from a freshly set generator. The landing test does this 600 times with seeds 1 to 600. It shows that different seeds spread the obstacle over the six points, but it says nothing about the second or third start after one seeding.

That second start is probably the one a player meets most often, because a level is replayed in the same world and nothing needs to seed the generator in between. `World` owns a single `Random`, and `reseed` is a separate call on it, so the draws of a later start should continue from where the earlier start left the generator. If loading a scene put the generator back to a fixed state after the obstacle had drawn, every replay would put the obstacle on the same point. The count over 600 seeds would still pass, since each of its starts sets the state itself.

The check of where the obstacle landed is tied to the seeding only because both sit in one function. I move the load and the checks into `startLevel`, which leaves the generator alone, and keep `startWithSeed` as a thin function that seeds and then calls it. Its signature and its result stay as they are, so its callers need no change. The order also stays the same: the seed is set before the load. The alternative is to give `startWithSeed` an optional seed, but a call without a seed would then contradict the function's name.

On top of that, `startsInARow` makes its own `TestWorld`, seeds once, and starts the level as many times as it is asked to. The fresh world matters for the comparison of series. Two rows with the same seed then begin from the same state, and neither can inherit time or objects from the other. Within a row the world is shared on purpose, because the shared generator is what the row is meant to exercise.

The first new test plays 200 starts from seed 1 and compares the set of points with the six candidates. Under the present lines, the start for seed 2 is always preceded by `reseed(2)`, so a generator stuck after seed 1 is never noticed. Under the new lines, the second start of the row uses whatever the first one left behind. A stuck generator gives a set of one or two names where six are expected. A failed start returns an empty name, which is not a candidate, so it breaks the equality as well.

I compare sets here instead of repeating the band of 70 to 130. The existing count already covers how even the draw is, and a second band around 100 would only add another chance of an unlucky fixed sequence. The number 200 is not tight: with a fair draw, the chance that some point is missed is about 6 times (5/6)^200, which is roughly one in 10^15. The seed is fixed, so the outcome is the same on every run anyway.

The second new test concerns reproducibility. For seeds 7 and 1234 it plays a row of 12 starts twice, each time in a new world, and expects the two rows to be equal. It also expects the row for the next seed, 8 or 1235, to differ. A single start cannot support that last check, because two seeds share a point about once in six. Twelve starts all agreeing by chance has odds of about one in 6^12, a little over two billion, so a match would mean that the seed is ignored.

The six names currently live inside the landing test. The replay test needs the same list, and a second copy could drift from the first, so I move them to `kCandidates` beside the helpers. I make it a `std::set`, because the replay test can then compare it directly with the points it collected. The landing test only needs the size and a loop over the names, and both work on a set. The size assertion and the tolerance of 30 around 100 stay as they are.

The drop helper has a different weakness. `dropOn` presses at the table's screen position, moves the pointer and releases, but it never checks that the press caught anything. If another object lay over the table, the table would simply stay at its place, and that is also how a refused drop ends. I record the position before the press and, after the frame that handles the move, expect the table to be somewhere else. A table follows the pointer while it is dragged, so a caught one has left its starting position by then, and a missed one fails right there.

I considered a stronger counterpart, which is to drop the table on a point that is still active and expect it to stay. That depends on the placement rules of the tables, which would still have to be checked, so I keep to the movement during the drag. The comment at the top of the file names the function that finds the taken point, so it has to name `startLevel` and mention the replays.

@@ -1,12 +1,13 @@
 /*
  * Starts the placement_obstacle scene under chosen seeds and checks where the obstacle lands.
- * startWithSeed finds the taken point by looking for the one inactive gp_ object and hands its
- * name to the tests. They count those names over many seeds, compare repeated starts, or drop a
- * table on the point.
+ * startLevel finds the taken point by looking for the one inactive gp_ object and hands its name
+ * to the tests. They count those names over many seeds, compare repeated starts, replay the level
+ * after a single seeding, or drop a table on the point.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,12 @@
   return off;
 }
 
-// Starts the level with `seed` and returns the one point the obstacle took.
-std::string startWithSeed(TestWorld& t, std::uint64_t seed) {
-  // The seed is set before the load, so draws made while the scene starts already depend on it.
-  t.w().random().reseed(seed);
+// The grid points the obstacle may take.
+const std::set<std::string> kCandidates = {"gp_0_0", "gp_2_0", "gp_1_1", "gp_3_1", "gp_0_2", "gp_2_2"};
+
+// Starts the level and returns the one point the obstacle took. It does not seed the generator, so
+// the draws go on from wherever the last start left them.
+std::string startLevel(TestWorld& t) {
   t.w().loadSceneNow("placement_obstacle");
   t.frames(1);
   const auto obstacles = t.w().findAllWithTag("Obstaculo");
@@ -40,15 +43,33 @@
   return off[0];
 }
 
+// Starts the level with `seed` and returns the one point the obstacle took.
+std::string startWithSeed(TestWorld& t, std::uint64_t seed) {
+  // The seed is set before the load, so draws made while the scene starts already depend on it.
+  t.w().random().reseed(seed);
+  return startLevel(t);
+}
+
+// Seeds a fresh world once, starts the level `starts` times in it and returns the points in order.
+std::vector<std::string> startsInARow(std::uint64_t seed, int starts) {
+  TestWorld t;
+  std::vector<std::string> row = {startWithSeed(t, seed)};
+  for (int i = 1; i < starts; ++i) row.push_back(startLevel(t));
+  return row;
+}
+
 // Presses the table, moves the pointer straight to `to` and lets go.
 void dropOn(TestWorld& t, const std::string& table, gf::Vec3 to) {
   gf::World& w = t.w();
   const gf::Vec3 from = w.screenPositionOf(t.obj(table));
   const gf::Vec3 s = w.camera().worldToScreen(to);
+  const gf::Vec3 home = t.obj(table).position();
   w.input().pointerDown(from.x, from.y);
   t.frames(1);
   w.input().pointerMove(s.x, s.y);
   t.frames(1);
+  // A press that missed the table would leave it at home, just as a refused drop does.
+  EXPECT_NE(t.obj(table).position(), home) << table << " was not dragged";
   w.input().pointerUp(s.x, s.y);
   t.frames(1);
 }
@@ -58,10 +79,9 @@
   constexpr int kStarts = 600;
   std::map<std::string, int> landed;
   for (int seed = 1; seed <= kStarts; ++seed) ++landed[startWithSeed(t, static_cast<std::uint64_t>(seed))];
-  const std::vector<std::string> candidates = {"gp_0_0", "gp_2_0", "gp_1_1", "gp_3_1", "gp_0_2", "gp_2_2"};
-  ASSERT_EQ(landed.size(), candidates.size());
+  ASSERT_EQ(landed.size(), kCandidates.size());
   // 600 starts over 6 points give 100 each, so counts from 70 to 130 pass.
-  for (const auto& c : candidates) EXPECT_NEAR(landed[c], kStarts / 6, 30) << c;
+  for (const auto& c : kCandidates) EXPECT_NEAR(landed[c], kStarts / 6, 30) << c;
 }
 
 TEST(Obstacle, TheSameSeedDropsItOnTheSamePoint) {
@@ -70,6 +90,22 @@
     const std::string first = startWithSeed(t, seed);
     startWithSeed(t, seed + 1);
     EXPECT_EQ(startWithSeed(t, seed), first) << seed;
+  }
+}
+
+TEST(Obstacle, ReplaysAfterOneSeedingReachEveryCandidate) {
+  // A fair draw misses some point in 200 starts about once in 10^15 rows.
+  const auto row = startsInARow(1, 200);
+  EXPECT_EQ(std::set<std::string>(row.begin(), row.end()), kCandidates);
+}
+
+TEST(Obstacle, TheSeedFixesTheWholeRowOfReplays) {
+  constexpr int kReplays = 12;
+  for (std::uint64_t seed : {7u, 1234u}) {
+    const auto row = startsInARow(seed, kReplays);
+    EXPECT_EQ(startsInARow(seed, kReplays), row) << seed;
+    // Single starts of two seeds agree by chance once in six; twelve in a row practically never do.
+    EXPECT_NE(startsInARow(seed + 1, kReplays), row) << seed;
   }
 }
 
